When a batch run goes wrong outside the job itself, these tests say little or nothing about it. A job file that cannot be written, an executable that does not start, hangs or crashes, and an output line that is not a JSON object can all pass unremarked or appear later as a puzzling status mismatch. Each of these should fail the test at once and say what happened, including what the process wrote to standard error if it hung or crashed. The check that starts the process by hand for a missing job file should likewise require a normal finish.

The `run` helper turns one process run into a `JobRun`, and the assertions trust whatever it returns. Several things can go wrong before that result means anything, and the present code lets them through quietly. It ignores the results of `f.open` and `f.write`, it returns an empty `JobRun` when `waitForFinished` fails, it reads `exitCode` without looking at `exitStatus`, and it turns a malformed output line into an empty object.

The exit code matters most, because Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a process ended by signal 2 could look like one that refused its job with status 2. With the new code, `r.status` takes the exit code only after a normal exit. After a crash it keeps the -1 that `JobRun` starts with, and the helper records a failure that carries the standard error text. I still read the errors and the trace in that case, because they show how far the job got.

For a process that does not finish, the caller today gets status -1, an empty trace and empty errors, so an assertion that prints `r.errors` prints nothing. `waitForFinished` also returns false when the executable cannot be started, and the two causes look identical. `errorString` tells them apart, but I have to copy it before calling `kill`, since killing the process can replace the error. After the kill I wait once more, so that the standard error output buffered so far can be read, and I put it both in `r.errors` and in the failure message. The 60-second limit stays.

The trace is where a fault can pass completely unseen. Suppose the process prints the line `loading package`. At present `fromJson` gives a null document, `object()` gives an empty object, and the trace gains an entry that has no event kind. A check that some kind of event is absent would then probably still pass. Under the new code the same line adds the same empty entry, but the test also fails and the message quotes the line. A line such as `[1]` is valid JSON and still gets the same treatment, because I test `isObject` rather than the parse error. The `JobRun` type describes its trace as one JSON object a line, so this requirement is already part of the format.

I keep adding the empty object instead of skipping the bad line, so the entries still correspond to the non-blank lines of output. Blank lines are still ignored, including the empty piece that `split` leaves after the final newline.

The job file needs its own check because its name is always `job.json`. If a fixture runs a second job and the file cannot be opened, the previous content can still be there, and the process would run the wrong job. Comparing the result of `write` with `job.size()` is not enough either, because `QFile` buffers, so I also require `flush` to succeed. An empty job remains acceptable, since zero bytes written equals a size of zero. When writing fails, the helper returns before starting anything.

I use `ADD_FAILURE` inside `run` because GoogleTest's fatal assertions need a function returning void, and `run` returns a `JobRun`. Putting the fault into `r.errors` alone would depend on every test remembering to look there. Changing the return type would force each call to change for no gain. The comment above `run` currently promises just an unfilled `JobRun` after the timeout, so it has to describe the failures as well.

The process started by hand for `missing.json` has the same weakness, since it discards the result of `waitForFinished(30000)` and then compares `exitCode` with 2. I expect both a finish within that limit and `NormalExit` there, using `EXPECT` so that the rest of the test still runs. Healthy runs should satisfy all of this, and the existing tests exercise the success path through both the file and standard input. I do not add a test that makes the executable crash or hang, because that would need a fault built into the program.

@@ -42,7 +42,10 @@
     }
     // The offscreen platform lets the screens run without a display. With throughStdin, the job
     // path is "-", and closing the write channel marks the end of the job so the runner stops
-    // reading. After 60 seconds the process is killed and an unfilled JobRun is returned.
+    // reading. After 60 seconds the process is killed. A job file that cannot be written, a process
+    // that does not start, finish or exit normally, and a trace line that is not a JSON object each
+    // fail the test here, because the checks on the returned JobRun could miss them. The status
+    // stays -1 when the process gave no exit status of its own.
     JobRun run(const QByteArray &job, bool throughStdin = false)
     {
         QProcess p;
@@ -54,8 +57,12 @@
         if (!throughStdin) {
             jobArg = dir.filePath(QStringLiteral("job.json"));
             QFile f(jobArg);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(job);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(job) != job.size()
+                || !f.flush()) {
+                ADD_FAILURE() << "cannot write " << jobArg.toStdString() << ": "
+                              << f.errorString().toStdString();
+                return JobRun();
+            }
         }
         p.start(QStringLiteral(VELMORA_EXE),
                 {QStringLiteral("--config"), dir.filePath(QStringLiteral("velmora.ini")),
@@ -66,15 +73,30 @@
         }
         JobRun r;
         if (!p.waitForFinished(60000)) {
+            // Read before the kill, which can replace the error.
+            const QString reason = p.errorString();
             p.kill();
+            p.waitForFinished();
+            r.errors = QString::fromUtf8(p.readAllStandardError());
+            ADD_FAILURE() << "the batch runner did not finish: " << reason.toStdString() << '\n'
+                          << r.errors.toStdString();
             return r;
         }
-        r.status = p.exitCode();
         r.errors = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means nothing after a crash.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            ADD_FAILURE() << "the batch runner crashed\n" << r.errors.toStdString();
         // A line that is not a JSON object still adds an entry, as an empty object.
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty())
-                r.trace << QJsonDocument::fromJson(line).object();
+        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                ADD_FAILURE() << "trace line is not a JSON object: " << line.constData();
+            r.trace << document.object();
+        }
         return r;
     }
     QTemporaryDir dir;
@@ -268,7 +290,8 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELMORA_EXE),
             {QStringLiteral("--batch"), dir.filePath(QStringLiteral("missing.json"))});
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
 
     // A config listing a package that cannot be loaded must also refuse the job with status 2, and
